When stepping through a sheet's conditional-format groups, the walk still opens the formatting dialog for a later group whose formats were deleted earlier in the same walk. The user then faces an empty dialog or the previous group again. Such groups should be passed over.

The walk goes through `groups`, a list of addresses that is already complete when the loop starts. The user can delete formats while the walk is running, so an address later in the list may point at a cell that no longer has any. `SelectGroup` notices this only by accident and tells nobody: it returns `void`, `Quietly` swallows any host error, and the result of `SelectSameFormatRange` is dropped. The loop therefore carries on as if the group were still there.

Suppose `groups` holds B2, D5 and F8, and the formats of D5 disappear while B2 is being edited. With `old_host` true, `SpecialCells` on D5 raises "No cells were found.", the `Select` never runs, and the selection stays on the group of B2, which the user is then shown a second time. On a newer host D5 itself gets selected, `SelectSameFormatRange` returns 0, and the walk stops at a cell with no formats. With the new behaviour `SelectGroup` returns false for D5 in both cases, and the loop moves straight on to F8.

I let `SelectGroup` report the outcome because it already makes the host calls that reveal it. Rebuilding the list after each dialog would also catch the change, but listing walks the sheet, and new addresses could make the user revisit groups or lose their place. On old hosts the result becomes true only after `Select` has succeeded, so a failed selection also counts as nothing to show. On newer hosts it comes from the number of conditions, and the final `Select` on the selection does not affect it.

The first group is deliberately never skipped, because the confirmation belongs to it, and skipping it would open later dialogs without asking. The skip happens before `SetScreenUpdating(true)`, so a group that is passed over does not turn on drawing. A test should remove the second of three groups during the first dialog, on a host below version 12 and on a later one, and expect dialogs for the first and third groups only. A walk in which nothing is deleted should still show its dialogs in the same order.

@@ -108,18 +108,24 @@
 
 // address is a group's first cell. Old hosts widen it with SpecialCells on that cell. Newer hosts
 // select it, which makes it the active cell, and SelectSameFormatRange then widens the selection
-// to that cell's group.
-void SelectGroup(Context& ctx, const std::string& address, bool old_host) {
+// to that cell's group. Returns false when the cell no longer carries any format, or when a host
+// error kept its group from being selected.
+bool SelectGroup(Context& ctx, const std::string& address, bool old_host) {
+    bool has_formats = false;
     Quietly([&] {
         auto sheet = Obj(ctx.xlApp->ActiveSheet());
         if (old_host) {
+            // SpecialCells raises an error when the cell has no formats, which leaves the result
+            // false.
             sheet->Range(address)->Cells(1, 1)->SpecialCells(host::xlCellTypeSameFormatConditions)->Select();
+            has_formats = true;
             return;
         }
         sheet->Range(address)->Select();
-        SelectSameFormatRange(ctx, 0);
+        has_formats = SelectSameFormatRange(ctx, 0) > 0;
         Obj(ctx.xlApp->Selection())->Select();
     });
+    return has_formats;
 }
 
 // caption and sheet name the user's window and sheet. activate_start returns there both before and
@@ -134,7 +140,10 @@
     activate_start();
     if (!groups.empty()) Quietly([&] { Obj(ctx.xlApp->ActiveSheet())->Range(groups[0])->Select(); });
     for (size_t i = 0; i < groups.size(); ++i) {
-        SelectGroup(ctx, groups[i], old_host);
+        // An earlier dialog may have deleted this group's formats, and then there is nothing to
+        // show. The first group is never skipped, because the confirmation below belongs to it.
+        const bool has_formats = SelectGroup(ctx, groups[i], old_host);
+        if (!has_formats && i > 0) continue;
         Quietly([&] { ctx.xlApp->SetScreenUpdating(true); });
         // Only the first group asks for confirmation, so Cancel there ends the walk before any
         // dialog opens.
